The closing tests repeat themselves. Three places build a long run of requests and the matching answers by hand, and the check that a peer read every answer and then a plain end of stream is spelled out several times with different wording and strictness. The half-close test even has its own read loop, which ignores a failed read. Please remove this repetition so that the requests and answers are described once, and every test that expects a complete ending applies the same full check. No existing check may be lost, and the scenarios must stay as they are.

The tests here share one shape. A client with a small receive buffer sends far more requests than it reads answers for, the connection comes to its end, and the test compares what the peer read with what it was owed. Two parts of that shape are copied from place to place: building the requests together with their answers, and judging the ending.

The building part appears three times. `refuse_behind_a_backlog` loops 3000 times over `$GetNickList|`, the half-close test loops `kAsks` times over `$Version 1,0091|`, and the test with the `leaver` client loops 3000 times over `$Version|`. Each keeps two strings by hand and appends to both in the loop body. The count is a bare 3000 in two of them and a local constant in the third, although it serves the same end in all of them: leaving answers waiting in the hub.

The judging part has drifted further. Two tests compare the sizes, compare the bytes and require `ending.clean`, but their messages differ: one says the answers were cut or reordered, the other adds that they may be followed by more. The slow reader in the drain deadline test compares the bytes and requires `clean`, and puts the two sizes into a message of its own. All three want to say the same thing.

The half-close test is the odd one out and the most interesting. It does not use `read_through_passes` but has a loop of up to 20000 rounds, each with `h.hub().pass(2)` and a raw `::recv` of at most 1024 bytes. That is the same pass and the same read size that `read_through_passes` already gives to `read_to_end`, so the loop is a second version of an existing helper.

It is also a weaker version. The loop acts on `n > 0` and on `n == 0`, and ignores a negative `n` altogether. If the hub reset the connection, the failed read would go unnoticed, and since a socket normally reports a reset once and then reads as ended, the next round would probably take the `n == 0` exit. `Ending` keeps the two apart with `clean` and `error`, so going through it lets this test say what its name promises: every answer, and then the end.

For the building part I want a small struct, `Exchange`, that holds `requests` and `expected` and has one member function, `add`, taking a request, its answer and how many times to repeat the pair. Appending to both strings in one call is the point, because a request can then hardly be added without its answer. A function returning a pair of strings would cover the repeated run, but the two scenarios that log in first would still have to prepend the login and its reply by hand. With `add` the login is simply a first call with the default count of one.

For the judging part I want a free function, `expect_whole`, which takes the `Ending` and the expected bytes and makes the three checks. It keeps the size comparison first, because that prints both numbers when it fails, while the byte comparison stays an `EXPECT_TRUE` so that a failure does not dump tens of thousands of characters. I take the fuller message, the one that mentions extra output, since an inequality can mean any of those things.

I considered having that function read as well, so that a test would make a single call. The slow reader speaks against it: it drives the hub with `pass(0)` and a sleep of 10 ms between reads, so it needs its own call to `read_to_end`. Taking a finished `Ending` serves both ways of reading. The case in which the peer never reads expects an error and fewer bytes than were owed, so it is a different statement and should not go through this function.

The half-close scenario shows that the data does not change. Today `requests` starts with the 20 characters of `$ValidateNick alice|` and gains 3000 times the 16 characters of `$Version 1,0091|`, which makes 48020 bytes. Two calls to `add`, one with the login and its reply and one with the version request, `kHubName` and the count of 3000, produce the same 48020 bytes in the same order, and `expected` again holds the login reply followed by `kHubName` 3000 times.

The refusal helper works out the same way. Its requests are 17 characters of login and 3000 times the 13 characters of `$GetNickList|`, 39017 bytes in all. The expected text is 40 characters of login reply and 3000 times the 18 characters of `$NickList bob$$al|`, 54040 bytes. The answers are copied into `refused.expected` before anything is sent, so whatever the helper appends for the refusal afterwards still lands behind them. One extra copy of about 54 kB does not matter in a test.

The ending is where results can differ, and only for a faulty hub. Suppose the hub delivers all the answers to the half-closing client and then resets the connection. At present the bytes compare equal, and the failed read leaves no trace in the loop. With `read_through_passes` and `expect_whole`, `ending.clean` would be false and the test would fail with the read error in its message. For a correct hub nothing changes: the peer has ended its stream and everything it sent has been read by then, so the close should give a plain end. The `leaver` scenario already relies on this for a peer that ended its stream.

I keep the `wait_closed()` check after the new one in the half-close test. It asks the `Client` itself whether it sees the close, and a socket whose stream has ended goes on reporting the end to later reads, so it still holds after `read_to_end` has consumed everything. The `::shutdown` call also stays as it is rather than becoming `end_stream()`, because that one waits for delivery as well and would alter the timing of the scenario slightly.

One difference to accept is the time limit. The present loop is bounded by its number of rounds, while `read_to_end` gives up after a few seconds. The half-close answers are about as many as those in the `leaver` test, which are already read through the same function with the same step, so I expect the limit to be ample. Another is that a failure inside `expect_whole` is reported at the line in the helper. The test's name still identifies the scenario, and the tests that run variants set a `SCOPED_TRACE`.

The shared count becomes `kManyAsks`, with a comment saying what it is for, so that anyone tuning it knows it has to leave answers waiting. No new test is needed, because the existing ones exercise both helpers. What they should pin down afterwards is that each peer expected to get everything reads exactly the expected bytes and then a clean end, with the half-close case now held to that second part too. Nothing outside these tests is affected, and no further include is required, since the new code uses only string types and assertions that the tests already use.

@@ -43,6 +43,32 @@
 Ending read_through_passes(Harness& h, Client& client) {
   return read_to_end(client, 1024, [&h] { h.hub().pass(2); });
 }
+
+// Checks that a peer read exactly expected and then a plain end of stream.
+void expect_whole(const Ending& ending, const std::string& expected) {
+  EXPECT_EQ(ending.bytes.size(), expected.size());
+  EXPECT_TRUE(ending.bytes == expected) << "the answers were cut, reordered or followed by more";
+  EXPECT_TRUE(ending.clean) << "no plain end of stream; read error " << ending.error;
+}
+
+// Requests enough that, with kSmallBuffer at both ends, answers are left
+// waiting in the hub.
+constexpr int kManyAsks = 3000;
+
+// What a client sends and what it is to read for it, built together so that
+// the two stay in step.
+struct Exchange {
+  std::string requests;
+  std::string expected;
+
+  // Adds request and the answer it gets, both as many times over.
+  void add(std::string_view request, std::string_view answer, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      requests += request;
+      expected += answer;
+    }
+  }
+};
 
 // A client behind on its reading asks for many answers and then a taken
 // nick: its refusal waits for room behind the answers.
@@ -55,13 +81,11 @@
   RefusedWithABacklog refused;
   refused.client = h.connect(kSmallBuffer);
   shrink_hub_side(h, id);
-  std::string requests = "$ValidateNick al|";
-  refused.expected = "$Supports UserCommand NoHello|$Hello al|";
-  for (int i = 0; i < 3000; ++i) {
-    requests += "$GetNickList|";
-    refused.expected += "$NickList bob$$al|";
-  }
-  EXPECT_TRUE(h.send(*refused.client, requests));
+  Exchange exchange;
+  exchange.add("$ValidateNick al|", "$Supports UserCommand NoHello|$Hello al|");
+  exchange.add("$GetNickList|", "$NickList bob$$al|", kManyAsks);
+  refused.expected = exchange.expected;
+  EXPECT_TRUE(h.send(*refused.client, exchange.requests));
   EXPECT_TRUE(refused.client->wait_delivered());
   h.settle();
   refused.client->send("$ValidateNick bob|" + std::string(tail));
@@ -76,26 +100,12 @@
   Harness h;
   auto client = h.connect(kSmallBuffer);
   shrink_hub_side(h, 1);
-  constexpr int kAsks = 3000;
-  std::string requests = "$ValidateNick alice|";
-  std::string expected = "$Supports UserCommand NoHello|$Hello alice|";
-  for (int i = 0; i < kAsks; ++i) {
-    requests += "$Version 1,0091|";
-    expected += kHubName;
-  }
-  ASSERT_TRUE(h.send(*client, requests));
+  Exchange exchange;
+  exchange.add("$ValidateNick alice|", "$Supports UserCommand NoHello|$Hello alice|");
+  exchange.add("$Version 1,0091|", kHubName, kManyAsks);
+  ASSERT_TRUE(h.send(*client, exchange.requests));
   ASSERT_EQ(::shutdown(client->fd(), SHUT_WR), 0);
-  std::string got;
-  for (int i = 0; i < 20000 && !client->closed(); ++i) {
-    h.hub().pass(2);
-    char buffer[1024];
-    ssize_t n = ::recv(client->fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-    if (n == 0) break;
-  }
-  got += client->take();
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "the answers were cut or reordered";
+  expect_whole(read_through_passes(h, *client), exchange.expected);
   EXPECT_TRUE(client->wait_closed());
   h.settle();
   EXPECT_EQ(h.hub().users().count(), 0u);
@@ -138,10 +148,7 @@
       refused.client->send(sent_late);
       ASSERT_TRUE(refused.client->wait_delivered());
     }
-    const Ending ending = read_through_passes(h, *refused.client);
-    EXPECT_EQ(ending.bytes.size(), refused.expected.size());
-    EXPECT_TRUE(ending.bytes == refused.expected) << "the answers were cut or reordered";
-    EXPECT_TRUE(ending.clean) << "no plain end of stream; read error " << ending.error;
+    expect_whole(read_through_passes(h, *refused.client), refused.expected);
     h.settle();
     EXPECT_EQ(h.hub().users().count(), 1u);
     EXPECT_EQ(bob->take(), "$Hello al|$Quit al|");
@@ -178,13 +185,9 @@
   auto sender = h.login("sender");
   auto leaver = h.login("leaver", kSmallBuffer);
   shrink_hub_side(h, 2);
-  std::string expected;
-  std::string requests;
-  for (int i = 0; i < 3000; ++i) {
-    requests += "$Version|";
-    expected += kHubName;
-  }
-  ASSERT_TRUE(h.send(*leaver, requests));
+  Exchange exchange;
+  exchange.add("$Version|", kHubName, kManyAsks);
+  ASSERT_TRUE(h.send(*leaver, exchange.requests));
   ASSERT_TRUE(leaver->end_stream());
   ASSERT_TRUE(pass_until_draining(h, 2)) << "the answers never had to wait, so this shows nothing";
   sender->take();
@@ -194,10 +197,7 @@
   EXPECT_EQ(quiet, 5) << "every pass found work while the peer waited, not reading";
   sender->send("$To: leaver From: sender $<sender> too late|");
   h.settle();
-  const Ending ending = read_through_passes(h, *leaver);
-  EXPECT_EQ(ending.bytes.size(), expected.size());
-  EXPECT_TRUE(ending.bytes == expected) << "the answers were cut, reordered or followed by more";
-  EXPECT_TRUE(ending.clean) << "no plain end of stream; read error " << ending.error;
+  expect_whole(read_through_passes(h, *leaver), exchange.expected);
   h.settle();
   EXPECT_EQ(h.hub().users().count(), 1u);
 }
@@ -294,8 +294,7 @@
       h.hub().pass(0);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
-    EXPECT_TRUE(ending.bytes == refused.expected) << "got " << ending.bytes.size() << " of " << refused.expected.size();
-    EXPECT_TRUE(ending.clean) << "read error " << ending.error;
+    expect_whole(ending, refused.expected);
   }
 }
 
